Text containing combining marks drifts out of alignment. A letter followed by a separate accent is drawn as one cell but counts as two columns, so tabs after it end short of their stop, and carets and cuts by column land in the wrong place. Invisible characters such as zero width joiners have the same problem.

Combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text, direction marks, zero width spaces and joiners, and variation selectors should take no column. A cut at a column should keep such characters with the text before them. Drawn text and measured columns must still agree.

The column count treats every decoded character except a tab as one cell wide. In makeDisplayText, each byte that is neither a tab nor a UTF-8 continuation byte runs `++column`. In step, a valid multi-byte sequence returns `column + 1`. The two agree with each other, which is the rule the comment at the top of the file insists on, but both are wrong for a character that takes no cell of its own. U+0301, the combining acute accent, is the plainest case, because it is drawn over the letter before it.

The error shows most clearly at a tab, because nextTabStop works from the running column. Take the bytes "e\xCC\x81\t|" from column 0. Today the "e" brings the column to 1 and the accent brings it to 2, so the tab expands to 6 blanks. On a monospaced font the screen then holds one accented cell and 6 blanks, and the bar stands in cell 7 although it is counted at column 8. When the accent adds nothing, the tab expands to 7 blanks and the bar stands at column 8, where the count says it is.

Carets suffer without any tab. The multi-line edit control multiplies the result of columnAfter by its cell width to place the caret. For "e\xCC\x81x" from column 0 that result is 3 today, while the drawn text is probably two cells wide, so the caret after the "x" stands one cell too far right. With a zero-width accent the result is 2. The comment on columnAfter already promises one column per shown character, and an accent that sits on its letter is hardly a shown character by itself, so the promise still holds.

The width decision belongs in one place. makeDisplayText works on decoded text and step works on raw bytes, so each needs its own way of finding a character, but both can pass the character to one helper that answers 0 or 1. I call it columnsOf and give it a string view and a length. It gets the code point from gfx::utf8CodePoint, which the included utf8.h already declares. If I wrote the test out twice, the two counts could part again at the next change.

For the classification I use a sorted table of code point ranges and a binary search. The standard wcwidth function is the obvious alternative, but its answer depends on the process locale and the C library, so the same file could line up differently on two machines. Measuring with a TextLine would follow the font exactly, but step runs per character and needs no font today, and columns should not depend on one. A table of fixed ranges is dull, but it is predictable and easy to extend.

The table holds the combining marks of the scripts the task names, the marks used with symbols, and the invisible format characters: zero width spaces and joiners, direction marks and variation selectors. I leave U+00AD out on purpose. A byte that is not valid UTF-8 is decoded as code page 850, where 0xF0 is the soft hyphen, and step counts any malformed byte as one column without decoding it. If the table held U+00AD, makeDisplayText would count 0 for that byte and step would count 1. No other character of that code page falls into the ranges either, so the malformed case keeps its single column on both sides.

That affects the end of step. At present `std::max<std::size_t>(len, 1)` covers the malformed byte and the valid sequence in one return. The two now need different columns, so a length of 0 returns early with one byte and one column, which still keeps the callers' loops advancing. A valid sequence returns its own length and whatever columnsOf says. NUL, tab and plain ASCII are not affected, since the table starts at U+0300.

The cut in prefixForColumn needs more than the new width. Once the target column is reached, the last loop there takes only NUL bytes. For "e\xCC\x81x" cut at column 1 the function returns 1 today, which separates the "e" from its accent. With only the width changed it would still return 1, and the accent would open the next piece of text. The line view uses this function to find where a stretch of a line begins or ends, so a lone accent at the start of a piece is a real possibility.

So the last loop asks step about each following character and takes it as long as the column does not move. The example then returns 3 with a reached column of 1, and a cut at column 2 returns 4, where today it returns 3. NUL still passes through this loop, because step gives it no column, so "a\0b\x82" cut at column 2 still yields 3. A tab always moves the column and therefore ends the loop. The check against limit stays, so a character that starts at or after it is not taken.

A mark with nothing before it also counts as zero. The renderer may show such a mark on a placeholder that takes a cell, and that still has to be checked on screen. I do not try to treat it specially, because raw can be a window cut from the middle of a line, and these functions cannot tell a real line start from such a cut. Giving the first mark a column would make the count depend on where the window happens to begin, which is worse than a rare cosmetic error.

The offset map needs no work. makeDisplayText still pushes one entry for each output byte of the accent, so positions inside the text translate as before, and only the number of blanks after a mark changes. For the tab example, indexOf(4), the caret before the bar, goes from 9 to 10 because the tab has one blank more. Text without any character from the table gets the same columns, blanks and cuts as it does now.

Tests should pin the tab example with its 7 blanks, and columnAfter giving 2 for "e\xCC\x81x". They should also pin both cuts of that string, 3 at column 1 and 4 at column 2, together with the reached columns. A sequence with a zero width joiner, "a\xE2\x80\x8D" followed by "b", should measure 2. One more check should feed the lone byte 0xF0 followed by a tab through makeDisplayText and columnAfter and expect 7 blanks and column 8, since that is where the decoded and raw counts could most easily drift apart.

@@ -2,7 +2,8 @@
  * Lays raw bytes out as drawn text and measures them in columns. makeDisplayText builds the text
  * with its offset map, which indexOf and rawOf search in opposite directions. columnAfter and
  * prefixForColumn build no text; they walk the raw bytes with step, which must advance columns as
- * makeDisplayText does, or carets and hits drift from what is drawn.
+ * makeDisplayText does, or carets and hits drift from what is drawn. Both ask columnsOf for the
+ * width of a decoded character, so combining marks add no column in either.
  */
 #include "controls/display_text.h"
 
@@ -10,10 +11,71 @@
 #include "gfx/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pm::controls {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that take no cell of their own: marks drawn on the character before them, and
+// invisible format characters. In rising order, for the search in isZeroWidth. U+00AD must stay
+// out: the malformed byte 0xF0 decodes to it, and step counts every malformed byte as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0897, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // more Cyrillic
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E}, // more Hebrew
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isZeroWidth(char32_t cp) {
+    const CodeRange* r =
+        std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                         [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return r != std::end(kZeroWidth) && r->first <= cp;
+}
+
+// The columns added by the well-formed character of length bytes at the start of s (not a tab).
+int columnsOf(std::string_view s, std::size_t length) {
+    return isZeroWidth(gfx::utf8CodePoint(s, length)) ? 0 : 1;
+}
 
 // A column already on a stop moves to the next one: 3 gives 8, 8 gives 16.
 int nextTabStop(int column) {
@@ -34,10 +96,13 @@
         return {1, column};
     if (c < 0x80)
         return {1, column + 1};
-    std::size_t len = gfx::validUtf8Length(raw.substr(i));
+    std::string_view rest = raw.substr(i);
+    std::size_t len = gfx::validUtf8Length(rest);
     // A malformed byte has valid length 0; counting it as one byte keeps the callers' loops
     // advancing.
-    return {std::max<std::size_t>(len, 1), column + 1};
+    if (len == 0)
+        return {1, column + 1};
+    return {len, column + columnsOf(rest, len)};
 }
 
 } // namespace
@@ -82,7 +147,7 @@
             continue;
         }
         if ((c & 0xC0) != 0x80)
-            ++column;
+            column += columnsOf(std::string_view(decoded).substr(i), gfx::utf8CharLength(c));
         out.utf8 += static_cast<char>(c);
         out.rawAt.push_back(map[i]);
     }
@@ -120,9 +185,14 @@
         i += s.bytes;
         at = s.columnAfter;
     }
-    // Characters that add no column (NUL) right at the stop belong before it.
-    while (i < limit && raw[i] == '\0')
-        ++i;
+    // Characters that add no column (NUL, combining marks) right at the stop belong before it, so
+    // a letter keeps its accent: "e", U+0301, "x" from 0 to column 1 stops at length 3.
+    while (i < limit) {
+        Step s = step(raw, i, at);
+        if (s.columnAfter != at)
+            break;
+        i += s.bytes;
+    }
     if (reached)
         *reached = at;
     return i;
